In the bulk payment import, a transaction date that carries a time of day is not recognised when it is written as "10.10.2005 14:30" or arrives as a spreadsheet day number with a fraction, such as 38635.5. Spreadsheets readily produce both, so good payments fail over a detail the import does not need. Such cells should be imported under their day, with the time ignored.

`ImportDay` recognises a dotted date by scanning three numbers plus one trailing `%c`, and it requires exactly three filled fields. That guard is there for leftovers such as "10.10.2005x", but it treats a time of day the same way. For "10.10.2005 14:30" the `%c` takes the space, `sscanf` returns 4 and the branch is skipped. The day-number branch has a similar limit: it wants at most six characters, all digits, so "38635.5" fails on both counts. By the function's own comment, anything else is left for the payment rules to refuse.

For the dotted form I replace the `%c` with `%n`, which records where the date ends, and let a small helper, `IsTimeOrEnd`, judge the remainder. Simply ignoring whatever follows the year would be shorter, but then "10.10.2005x" and "10.10.20055" would pass as 2005-10-10, and the existing guard exists to stop that. The helper accepts an empty remainder, or a space followed by hours and minutes with optional seconds, all in range. With that, "10.10.2005 14:30" and "10.10.2005 14:30:00" both give "2005-10-10", while "10.10.2005 25:00" still skips the branch.

For day numbers, the whole part is the day and the fraction is the time, so dropping the fraction is enough and no rounding is wanted: 38635.604166666664 is the afternoon of the same day as 38635. I do the cut on the text instead of parsing a double, because the branch already works on digits and `std::stoi`. Under the new lines "38635.5" becomes "38635" and then "2005-10-10". A whole number written as "38635.0" works the same way.

The risk is that a dot also separates the parts of a date. If any digits before a dot counted as a day number, an unfinished date such as "10.10" would quietly become day 10, which is 1900-01-09, where today it is not converted. I therefore drop the fraction only when the dot follows exactly five characters and digits come after it. Five-digit day numbers start at 10000, in 1927, so realistic payment dates fit. Plain day numbers without a dot keep the present limit of six digits, and "38635." with nothing after the dot stays unrecognised.

The comment above the function has to mention the time of day, since it describes the accepted forms. A test should go through the upload, with one row per form, and check that the stored transaction date is 2005-10-10 for "10.10.2005 14:30", "10.10.2005 14:30:00" and the JSON number 38635.5. It should also pin the other side: "10.10.2005x", "10.10.2005 25:00" and "10.10" must not be turned into a day. Whether those rows end up among the failures depends on the payment rules, which probably refuse them, so that part still has to be checked there.

@@ -61,23 +61,40 @@
   return "";
 }
 
+// Whether what follows a day is nothing at all or a time of day: " 14:30" or " 14:30:00".
+bool IsTimeOrEnd(const char* rest) {
+  if (*rest == '\0') return true;
+  if (*rest != ' ') return false;
+  int hour, minute, second = 0;
+  int end = 0;
+  // The first %n is kept when there are no seconds; leftovers after either one are refused.
+  if (std::sscanf(rest, " %2d:%2d%n:%2d%n", &hour, &minute, &end, &second, &end) < 2) return false;
+  return rest[end] == '\0' && hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60;
+}
+
 // "2005-10-10", "10.10.2005" or a spreadsheet's day number, as yyyy-MM-dd;
-// anything else is left for the payment rules to refuse.
+// each may carry a time of day, which is dropped. Anything else is left for
+// the payment rules to refuse.
 std::string ImportDay(const std::string& text) {
   int d, m, y;
-  char tail;
-  // The trailing %c catches leftovers: "1.2.2005" fills three fields and gives "2005-02-01", while
-  // "10.10.2005x" fills four and falls through.
-  if (std::sscanf(text.c_str(), "%2d.%2d.%4d%c", &d, &m, &y, &tail) == 3) {
+  int end = 0;
+  // %n marks where the day ends: "1.2.2005" gives "2005-02-01", with or without a time after it,
+  // while "10.10.2005x" falls through.
+  if (std::sscanf(text.c_str(), "%2d.%2d.%4d%n", &d, &m, &y, &end) == 3 && IsTimeOrEnd(text.c_str() + end)) {
     char out[16];
     std::snprintf(out, sizeof out, "%04d-%02d-%02d", y, m, d);
     return out;
   }
+  // The fraction of a day number is its time of day: 38635.5 is noon. Only five digits before the
+  // dot count as one, so an unfinished date such as "10.10" is not taken for a day in 1900.
+  std::string number = text;
+  size_t dot = text.find('.');
+  if (dot == 5 && text.size() > dot + 1 && IsDigits(text.substr(dot + 1))) number.resize(dot);
   // Six digits at most keep stoi in range and the resulting year at four digits.
-  if (!text.empty() && text.size() <= 6 && IsDigits(text)) {
+  if (!number.empty() && number.size() <= 6 && IsDigits(number)) {
     using namespace std::chrono;
     // Day numbers count from 30 December 1899, so 38635 becomes 2005-10-10.
-    year_month_day day{sys_days{year{1899} / December / 30} + days{std::stoi(text)}};
+    year_month_day day{sys_days{year{1899} / December / 30} + days{std::stoi(number)}};
     char out[16];
     std::snprintf(out, sizeof out, "%04d-%02u-%02u", static_cast<int>(day.year()), static_cast<unsigned>(day.month()),
                   static_cast<unsigned>(day.day()));
